When a configuration file cannot be created, the test checks the false result and which files exist, but not the message on standard error. Have it also require exactly one line naming the blocked file, because that line tells a user which file stopped the write.

For each value of `blocked` below 3, the test makes a directory with the name of `kExpected[blocked]`, then compares the result of `writeConfigFiles` with `blocked == 3` and looks at the sizes of the files. Whatever the call prints goes straight to the test's own standard error, and nothing examines it. The contract of `writeConfigFiles` promises more than false: one line on standard error naming the file and the reason. A message that names the wrong file, or no message at all, passes today.

I extend this test instead of writing a second one, because the directory is already in place here and the message belongs to the same failure. GoogleTest can capture standard error around the call, so I need neither a substitute `Host` nor a separate process. The capture functions live in its `internal` namespace, which I accept for a test. They need the leading `::`, since a plain `testing` inside `Zelvo` finds the project's own namespace. The result goes into a variable, so that the capture ends before any expectation is evaluated.

Two expectations describe the line: it contains the blocked name, and its first newline is its last character. For a blocked `a.json` and the output `a.json: Is a directory` plus a newline, `find` gives 22 and the size is 23, so both hold. With empty output, `find('\n') + 1` wraps to 0 and equals the size, but the search for the name fails. Under the present lines, empty output goes unnoticed. A second line of output, or a missing final newline, fails the newline expectation.

I do not pin the wording of the reason, because the exact text probably depends on how the open fails and on the system's error strings. When `blocked` is 3, I check no output, since the contract speaks of the line only for a failure. The result and file size checks stay as strict as they are, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The configuration texts as they land in the working directory: exact bytes, truncation
-// of longer files, and the stop at the first file that cannot be created.
+// of longer files, and the stop at the first file that cannot be created, with the one line
+// on standard error that names it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,7 +64,18 @@
         if (blocked < 3) {
             ASSERT_EQ(::mkdir(kExpected[blocked].name, 0755), 0);
         }
-        EXPECT_EQ(writeConfigFiles(*systemHost()), blocked == 3);
+        // The leading colons: plain testing is Zelvo::testing here.
+        ::testing::internal::CaptureStderr();
+        const bool written = writeConfigFiles(*systemHost());
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(written, blocked == 3);
+        if (blocked < 3) {
+            EXPECT_NE(printed.find(kExpected[blocked].name), std::string::npos)
+                << kExpected[blocked].name << " not named in: " << printed;
+            // One line: the first newline is also the last character.
+            EXPECT_EQ(printed.find('\n') + 1, printed.size())
+                << "not exactly one line: " << printed;
+        }
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(regularFileSize(kExpected[i].name) == kExpected[i].length, i < blocked)
                 << kExpected[i].name << " with file " << blocked << " blocked";
